While a whole site goes up as an archive, the sync service does not count that site as transferring, although it does so when selected files are uploaded. The wait for the service to unpack can last a minute and a half, and a comparison made during it can take half-finished states for real changes. The same holds while a website created from an archive has its pages, rows and record stored. Both uploads should count as a running transfer until the rows and the last sync time are written, and no longer when the closing refresh runs or a failure is reported. Outcomes, messages, progress values and log lines stay as they are.

The sync service keeps a count of running transfers per site id, and `isSyncInProgress` answers from it. `uploadFiles` marks the website itself, so the selected-files route is covered. `startFullUpload` goes another way: it calls `createZip`, `SiteWorkflow::uploadArchive` and the wait for the remote list directly, and none of these touches the count.

The gap matters most during the wait. `getRemoteFilesWhenReadyAfterZipUpload` polls for up to 90 seconds until the service lists the expected number of files, and `saveFileSnapshots` runs only after that. Until then the stored rows still describe the previous sync, while the service is already replacing the website's content. A comparison made in that window sees three sides that disagree although nobody has edited anything on the service.

Take site 7 with `index.html`, whose row holds hash a1 on both sides and whose local file is still a1. If the service has not listed the page again yet, the remote side is empty, and that looks like a deletion on the service. With the present lines `isSyncInProgress(7)` is false at that moment, so whoever asks before comparing gets no warning. With the new lines it is true, because the count for 7 is 1 from before the stored row is read until the last sync time is written.

`startArchiveUpload` has a smaller version of the same problem. Once `uploadAndUnpack` returns, the website has a real id. `refreshHtmlFiles` then rewrites local pages and their rows, `insertSite` stores the record, and the last sync time is set in a further step. Every successful site write emits `sitesChanged`, so listeners learn of the record while the operation is still busy with it. I want that stretch marked under the new id as well.

`withSyncGuard` is the right tool. It is public, it takes a site id and a function returning a task, and its mark goes away when that task ends, whether normally or with an exception. The underlying mark is private to the sync service, so setting and clearing it by hand from here is not an option anyway. The mark also counts, so an overlapping upload of selected files does not clear it early.

The simplest approach would be to guard everything inside the `try`, including `finishTransfer`. I reject that because `finishTransfer` ends the operation, and ending it refreshes the sites. If the mark were still set then, the refresh would probably skip the very site that has just changed, and the view would keep its old state. So the guarded part has to stop after `updateSiteLastSync`, and the closing steps stay outside.

That boundary forces a split. I move the full upload's work into two coroutines in the anonymous namespace. `sendFolder` covers everything from reading the stored row to removing the sent archive, and answers with the local listing. `recordSentFolder` waits for the service, saves the rows, checks for unconfirmed files and stamps the sync time. Neither needs more of the uploader than its services and callbacks, so they can be free functions and the class declaration stays as it is.

The log lines need the folder and the archive path after the transfer has ended, including after an error. Returning them would lose them whenever an exception is thrown. I therefore let `startFullUpload` own a small `FullUpload` value with the scratch folder, the folder and the optional archive path, and `sendFolder` fills it through a pointer. If the stored row has no local path, `archivePath` is still empty when the exception arrives, so the failure line omits it just as it does today.

Lifetimes need care, because the guarded functions are lambdas that are coroutines themselves. Such a lambda reads its captures through the closure object, which must outlive every suspension. `withSyncGuard` takes the `std::function` by value and holds it in its own frame until the task has finished, so the closure is safe. The objects captured by reference (`site`, `upload` and `archive`) live in the calling coroutine, which is suspended in the `co_await` for that whole time.

For the archive route the guard can start only after `uploadAndUnpack`, since there is no site id before that. The guarded function keeps the order of saving snapshots, refreshing HTML pages, inserting the site and stamping it, with 0.9 and 1.0 still reported under the placeholder's id. `requireConfirmed` stays outside, because it only checks and throws. `refreshHtmlFiles` logs its own exceptions, so it does not end the guard early.

Failures keep their shape. Suppose two files go up and the service never lists `about.html`. The row for the listed file is saved, and then the exception "The service did not confirm: about.html" is raised. Today it goes straight to the handler in `startFullUpload`. Under the new lines it first leaves `recordSentFolder` and the guard, which drops the mark, and then reaches the same handler with the same text. By the time `onError` runs, `isSyncInProgress` is false again, provided no other transfer of that site is running.

Progress values and their order do not change. The full upload still reports 0.0 and 0.2 before the guarded part, then 0.4, 0.6, 0.8, 0.9 and 1.0 from inside it. The temporary archive is still deleted as soon as it has been sent, and the failure branch still removes one left over from a failed upload. That branch's comment refers to the removal above it, so it has to name `sendFolder` now.

A test can pin this through the callbacks alone. During a full upload, `onProgress` at 1.0 should find `isSyncInProgress` true for the site, and `onComplete` should find it false. A second case with a file the service never lists should find it false in `onError` and still receive the unconfirmed text. For the archive route, the check at 0.9 should use the new website's id instead of the placeholder's.

One thing remains to be checked elsewhere: that the parts of the program which compare sites on their own really ask `isSyncInProgress` first. They probably do, since the selected-files route already depends on it. Callers of `startFullUpload`, such as the command line and the site review, pass the same arguments and receive the same outcomes, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Sends websites from this computer to the service and records locally what went up. A full upload
  * packs the site's folder into a temporary archive, a partial one asks fileSync which paths
  * changed and passes them to the selected-files route, and an archive upload creates a website
- * through SiteFromArchive while a placeholder stands for it. A transfer that goes through ends in
+ * through SiteFromArchive while a placeholder stands for it. While the files and rows of a site are
+ * being brought in step, fileSync holds the site marked as transferring (uploadFiles sees to that
+ * itself, the other two routes use withSyncGuard). A transfer that goes through ends in
  * SiteWorkflow::finishTransfer. One that throws keeps the error text and, after the catch block,
  * ends the progress, writes the log line and answers with a failure, because co_await is not
  * allowed inside a handler.
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,69 @@
     return paths;
 }
 
+// What a full upload learns on its way. startFullUpload owns it, because its log lines name the
+// folder and the archive after the transfer has ended, with or without an error.
+struct FullUpload {
+    PrivateTemporaryFolder scratch;
+    QString folder;
+    std::optional<QString> archivePath;
+};
+
+// Packs the site's folder, sends the archive and answers with the files that were listed for it.
+QCoro::Task<QList<LocalFileEntry>> sendFolder(
+    SiteWorkflowServices services, SiteOperationCallbacks callbacks, SiteModel site, FullUpload *upload)
+{
+    const qint64 id = site.id();
+    // The folder is taken from the stored row, not from the site passed in, while pid, slug
+    // and title still come from the argument.
+    auto reading = services.database->getSiteById(id);
+    const std::optional<SiteModel> stored = co_await std::move(reading);
+    if (!stored || !stored->localPath() || stored->localPath()->isEmpty())
+        throw AppException::raised(QStringLiteral("Site local path not found in database"));
+    auto checking = services.fileSync->checkedSiteFolder(*stored);
+    upload->folder = co_await std::move(checking);
+
+    callbacks.onProgress(id, 0.4);
+    upload->archivePath = upload->scratch.filePath(site.slug() + QLatin1Char('_') + millisecondsNow() + ".zip");
+
+    callbacks.onProgress(id, 0.6);
+    // The snapshots describe what goes into the archive: an edit made while the service
+    // unpacks must still show as a local change afterwards, not pass for synchronised.
+    auto listing = services.files->getLocalFiles(upload->folder);
+    const QList<LocalFileEntry> localFiles = co_await std::move(listing);
+    auto zipping = services.files->createZip(upload->folder, *upload->archivePath);
+    co_await std::move(zipping);
+
+    callbacks.onProgress(id, 0.8);
+    callbacks.onProgress(id, 0.9);
+    auto uploading = SiteWorkflow::uploadArchive(services, *upload->archivePath, id);
+    co_await std::move(uploading);
+    // The archive is no longer needed once it is sent, so it goes before the wait for the
+    // service instead of taking up disk space during it.
+    QFile::remove(*upload->archivePath);
+    co_return localFiles;
+}
+
+// Waits until the service lists the files sent, then stores their rows and the time of the sync.
+QCoro::Task<void> recordSentFolder(SiteWorkflowServices services, SiteModel site, QList<LocalFileEntry> localFiles)
+{
+    auto waiting = services.sites->getRemoteFilesWhenReadyAfterZipUpload(int(localFiles.size()), site.pid());
+    const QList<RemoteFileEntry> remoteFiles = co_await std::move(waiting);
+    // Saved before the check below, so the files the service does list keep their rows even
+    // when others are missing and the upload ends as a failure.
+    auto saving
+        = services.database->saveFileSnapshots(site.id(), SnapshotRows::ofUploadedArchive(localFiles, remoteFiles));
+    co_await std::move(saving);
+    // A file the service still does not list after the wait has no row (it is still to go
+    // up), and the upload is not reported as done.
+    const QStringList unconfirmed = SnapshotRows::unlisted(localFiles, remoteFiles);
+    if (!unconfirmed.isEmpty())
+        throw AppException::raised(
+            QStringLiteral("The service did not confirm: ") + unconfirmed.join(QStringLiteral(", ")));
+    auto stamping = services.database->updateSiteLastSync(site.id(), QDateTime::currentDateTimeUtc());
+    co_await std::move(stamping);
+}
+
 } // namespace
 
 // The operations are coroutines that use m_services and m_callbacks after they resume, so the
@@ -88,62 +154,30 @@
 QCoro::Task<OperationOutcome> SiteUploader::startFullUpload(SiteModel site)
 {
     const qint64 id = site.id();
-    std::optional<QString> archivePath;
-    PrivateTemporaryFolder scratch;
+    FullUpload upload;
     QString failure;
     try {
         progress(id, 0.0);
         progress(id, 0.2);
-        // The folder is taken from the stored row, not from the site passed in, while pid, slug
-        // and title still come from the argument.
-        auto reading = m_services.database->getSiteById(id);
-        const std::optional<SiteModel> stored = co_await std::move(reading);
-        if (!stored || !stored->localPath() || stored->localPath()->isEmpty())
-            throw AppException::raised(QStringLiteral("Site local path not found in database"));
-        auto checking = m_services.fileSync->checkedSiteFolder(*stored);
-        const QString folder = co_await std::move(checking);
-
-        progress(id, 0.4);
-        archivePath = scratch.filePath(site.slug() + QLatin1Char('_') + millisecondsNow() + ".zip");
-
-        progress(id, 0.6);
-        // The snapshots describe what goes into the archive: an edit made while the service
-        // unpacks must still show as a local change afterwards, not pass for synchronised.
-        auto listing = m_services.files->getLocalFiles(folder);
-        const QList<LocalFileEntry> localFiles = co_await std::move(listing);
-        auto zipping = m_services.files->createZip(folder, *archivePath);
-        co_await std::move(zipping);
-
-        progress(id, 0.8);
-        progress(id, 0.9);
-        auto uploading = SiteWorkflow::uploadArchive(m_services, *archivePath, id);
-        co_await std::move(uploading);
-        // The archive is no longer needed once it is sent, so it goes before the wait for the
-        // service instead of taking up disk space during it.
-        QFile::remove(*archivePath);
-
-        progress(id, 1.0);
-        auto waiting = m_services.sites->getRemoteFilesWhenReadyAfterZipUpload(int(localFiles.size()), site.pid());
-        const QList<RemoteFileEntry> remoteFiles = co_await std::move(waiting);
-        // Saved before the check below, so the files the service does list keep their rows even
-        // when others are missing and the upload ends as a failure.
-        auto saving
-            = m_services.database->saveFileSnapshots(id, SnapshotRows::ofUploadedArchive(localFiles, remoteFiles));
-        co_await std::move(saving);
-        // A file the service still does not list after the wait has no row (it is still to go
-        // up), and the upload is not reported as done.
-        const QStringList unconfirmed = SnapshotRows::unlisted(localFiles, remoteFiles);
-        if (!unconfirmed.isEmpty())
-            throw AppException::raised(
-                QStringLiteral("The service did not confirm: ") + unconfirmed.join(QStringLiteral(", ")));
-        auto stamping = m_services.database->updateSiteLastSync(id, QDateTime::currentDateTimeUtc());
-        co_await std::move(stamping);
+        // Until the rows are written, they disagree with the service without anyone having changed
+        // anything there, so the site is marked as transferring. The guard keeps its own copy of
+        // this function while it runs, and the mark is gone before finishTransfer refreshes.
+        const std::function<QCoro::Task<void>()> transfer = [this, id, &site, &upload]() -> QCoro::Task<void> {
+            auto sending = sendFolder(m_services, m_callbacks, site, &upload);
+            const QList<LocalFileEntry> localFiles = co_await std::move(sending);
+            progress(id, 1.0);
+            auto recording = recordSentFolder(m_services, site, localFiles);
+            co_await std::move(recording);
+        };
+        auto transferring = m_services.fileSync->withSyncGuard(id, transfer);
+        co_await std::move(transferring);
 
         auto finishing = SiteWorkflow::finishTransfer(m_services, m_callbacks, id,
             {.action = QStringLiteral("Full site upload"),
                 .details = {{kSitePid, site.pid()}, {kSite, site.title()},
-                    {QStringLiteral("flow"), QStringLiteral("full-upload")}, {QStringLiteral("sourcePath"), folder},
-                    {QStringLiteral("archivePath"), *archivePath}},
+                    {QStringLiteral("flow"), QStringLiteral("full-upload")},
+                    {QStringLiteral("sourcePath"), upload.folder},
+                    {QStringLiteral("archivePath"), *upload.archivePath}},
                 .successMessage = QStringLiteral("Site uploaded successfully!"),
                 .event = QStringLiteral("site_uploaded"),
                 .eventSiteId = id,
@@ -154,15 +188,15 @@
         failure = errorText(error);
     }
 
-    // The archive is still there when the failure came between packing and the removal above, for
-    // instance from the upload itself; after that removal exists() is false.
-    if (archivePath && QFile::exists(*archivePath))
-        QFile::remove(*archivePath);
+    // The archive is still there when the failure came between packing and the removal in
+    // sendFolder, for instance from the upload itself; after that removal exists() is false.
+    if (upload.archivePath && QFile::exists(*upload.archivePath))
+        QFile::remove(*upload.archivePath);
     m_callbacks.onError(id);
     LogDetails details {
         {kSitePid, site.pid()}, {kSite, site.title()}, {QStringLiteral("flow"), QStringLiteral("full-upload")}};
-    if (archivePath)
-        details.append({QStringLiteral("archivePath"), *archivePath});
+    if (upload.archivePath)
+        details.append({QStringLiteral("archivePath"), *upload.archivePath});
     details.append({kError, failure});
     auto logging = m_services.activityLog->logAction(QStringLiteral("Full site upload failed"), details);
     co_await std::move(logging);
@@ -262,20 +296,27 @@
     try {
         auto unpacking = archive.uploadAndUnpack(true);
         co_await std::move(unpacking);
-        auto saving = archive.saveSnapshots(false);
-        const QList<SnapshotEntry> rows = co_await std::move(saving);
-        // The refresh needs the rows just saved, to know the hash each page had when it was
-        // packed, and it logs its own exceptions, so a failed refresh does not stop the steps
-        // after it.
-        auto refreshing = refreshHtmlFiles(&archive, rows);
-        co_await std::move(refreshing);
-
-        progress(id, 0.9);
-        auto inserting = archive.insertSite(QDateTime::currentDateTimeUtc());
-        co_await std::move(inserting);
-        progress(id, 1.0);
-        auto stamping = m_services.database->updateSiteLastSync(archive.siteId(), QDateTime::currentDateTimeUtc());
-        co_await std::move(stamping);
+        // The website has its own id now and is marked as transferring under it until its record is
+        // stamped: the refresh rewrites pages and rows, and insertSite makes the record known
+        // before the last step is done.
+        const std::function<QCoro::Task<void>()> store = [this, id, &archive]() -> QCoro::Task<void> {
+            auto saving = archive.saveSnapshots(false);
+            const QList<SnapshotEntry> rows = co_await std::move(saving);
+            // The refresh needs the rows just saved, to know the hash each page had when it was
+            // packed, and it logs its own exceptions, so a failed refresh does not stop the steps
+            // after it.
+            auto refreshing = refreshHtmlFiles(&archive, rows);
+            co_await std::move(refreshing);
+
+            progress(id, 0.9);
+            auto inserting = archive.insertSite(QDateTime::currentDateTimeUtc());
+            co_await std::move(inserting);
+            progress(id, 1.0);
+            auto stamping = m_services.database->updateSiteLastSync(archive.siteId(), QDateTime::currentDateTimeUtc());
+            co_await std::move(stamping);
+        };
+        auto storing = m_services.fileSync->withSyncGuard(archive.siteId(), store);
+        co_await std::move(storing);
         // An exception from here turns the outcome into a failure, but the site and snapshot rows
         // stored above stay: the failure branch removes nothing.
         archive.requireConfirmed();
@@ -309,7 +350,7 @@
 
 // Asks the service for its versions of the HTML pages, stages them, writes those whose local page
 // is still as it was sent, and then brings the snapshot rows in line with what was written. Runs
-// between saveSnapshots and insertSite.
+// between saveSnapshots and insertSite, while the new site is marked as transferring.
 QCoro::Task<void> SiteUploader::refreshHtmlFiles(SiteFromArchive *archive, QList<SnapshotEntry> savedRows)
 {
     const QStringList htmlPaths = htmlPathsOf(archive->remoteFiles());
